The Windows registry tests compare stored bytes through the wide functions for a single text value only. Nothing there checks expandable strings, multi-strings or binary data that the backend itself writes, or value and key names that the ANSI code page cannot hold. The check that a rejected new text is not written cannot tell a missing value from an empty one. A mistake in any of these would change users' settings without a failing test. Please cover these cases against what other programs see in the registry, and keep the existing checks as strict as they are.

The backend's central promise is about an edge: the core speaks UTF-8, the registry is reached through the ANSI functions, and other programs must still see ordinary text. The present check of that promise saves one value named "Größe", opens the key raw, and reads the value back with RegQueryValueExW into a local buffer of 64 wchar_t. It pins one value written by SaveString, so the string type is the only one whose stored bytes are examined there.

The documentation of Win32RegistryBackend promises more. Types 1, 2 and 7 are converted, sizes count UTF-8 bytes, and a text or name with a character outside the code page is not written as a look-alike. The shared operations suite does read expandable, multi-string and binary values, but putRaw plants them, so setValue is not exercised with those types. The write direction for them is where a wrong type comparison could hide.

The second weakness is in the test for text that the code page cannot hold. It saves kanji under "fresh" and then expects ReadValue to return the empty text. ReadValue returns the empty text for a missing value, but also for a value that exists with no data. A backend that created an empty "fresh" would therefore pass, although the contract says that such a text is not written at all.

All of these checks need the same tool, an independent look at a value through the wide functions. The present lines do that inline, with a buffer, a size and a cast. Repeating this in each case would bury what is being asserted, so I want a free function, readRaw, next to openRaw. It opens the key, reads the type and bytes, closes the key again and returns an optional pair. It yields nothing when the key or value is missing, and also when the value exceeds its 128-byte buffer, which is the size of the 64-unit buffer it replaces.

I return bytes rather than a wide string because binary data has to go through the same function. For text, a small companion, utf16Bytes, turns a wide literal into the bytes that the registry should hold. putRaw already performs this conversion by hand for the values of other programs, so it can call the same function. The bytes it writes stay the same, because wchar_t is two bytes wide on Windows.

The existing comparison becomes one expectation on the pair of REG_SZ and the bytes of the expected path. That is slightly stricter than today, since the present call passes nullptr for the type and ignores it. The absence of a terminating zero is still pinned, because one extra UTF-16 unit would make the byte strings differ. The raw key that the test opens afterwards only writes the "ansi" value, so KEY_SET_VALUE is enough access for it.

For the other types I use a small table and call setValue directly. SaveString only stores plain text, and a direct call keeps the type and the data visible side by side. Each row is written, compared raw, asked for its type and size, and read back into a buffer of exactly the reported size. That last step pins the promise that such a buffer always holds the value.

The multi-string row shows why the counts matter. "Höhe", a zero, "Größe" and two zeros are 15 bytes in UTF-8 but 12 UTF-16 units, so other programs should find 24 bytes while queryValueInfo reports 15. A backend that forgot type 7 would pass the UTF-8 bytes on as if they were in the code page, and on a typical Western system the umlauts would come out as pairs of wrong characters. The present tests would not notice; the raw comparison would fail. I include the terminating zeros in both string rows, so the expected bytes also show that zeros inside and at the end of the text survive.

The binary row is the counterpart. Its four bytes are C3 B6 FF 00: the first two would pass for an "ö" in UTF-8, and FF is never valid UTF-8. If the backend converted binary data by mistake, toCodePage would reject the whole text and setValue would probably fail. With correct behaviour the same four bytes appear in the raw read and in the read through the backend.

Names need their own test. Saving under the value name "\u5730\u56F3" should produce one problem of kind Unstorable that names the key, just as unstorable data does. On the usual Western code pages a careless conversion substitutes question marks, so the test also checks that no value called "??" exists. For "fresh", I keep the ReadValue check and add that readRaw finds nothing: an empty value would give a pair of REG_SZ and no bytes, which is distinguishable from no value at all.

A key name is less clear-cut, because creating a path and then writing into it may involve more than one backend call. I therefore wrap that save in Registry::Batch, for which the contract promises a single report, and expect exactly one problem once the bracket is closed. I do not pin the path or the wording of that problem, since the header does not say whether the parent or the rejected key is named. What matters to other programs is that no "??" key appears below the parent, and the test checks this. It also expects that no handle stays open after the failed save.

Two conditions of the environment deserve care. When the ANSI code page is UTF-8, it holds every character, so the names test must skip just as the data test does. The types test needs no such skip, because its umlauts survive in UTF-8 and in the Western code pages, and the existing tests already rely on umlauts being storable. All expectations rest on the documented contract of the backend, so I expect no production code to need a change.

@@ -35,6 +35,32 @@
                : nullptr;
 }
 
+// A value's type and bytes as the wide functions give them.
+using RawValue = std::pair<DWORD, std::string>;
+
+// The bytes of UTF-16 text as the registry stores them.
+std::string utf16Bytes(const std::wstring &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Reads a value of at most 128 bytes the way today's programs do; none when that fails.
+std::optional<RawValue> readRaw(const std::string &keyPath, const std::wstring &name)
+{
+    const HKEY key = openRaw(keyPath, KEY_QUERY_VALUE);
+    if (!key)
+        return std::nullopt;
+    char bytes[128] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE *>(bytes), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return RawValue(type, std::string(bytes, size));
+}
+
 // The shared checks run on the real registry. Values "of other programs" are written the way
 // today's programs write them, through the wide functions.
 struct Win32Harness
@@ -45,8 +71,7 @@
         std::string bytes(data);
         if (type == RegType::String || type == RegType::ExpandString ||
             type == RegType::MultiString) {
-            const std::wstring text = widen(data);
-            bytes.assign(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+            bytes = utf16Bytes(widen(data));
         }
         bytes.push_back('\0'); // a valid pointer also for no data
         EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, widen(keyPath).c_str(), widen(name).c_str(),
@@ -82,15 +107,11 @@
 TEST_F(Win32RegistryBackendTest, TextIsStoredAsOtherProgramsReadAndWriteIt)
 {
     registry.SaveString(1, csg, "Größe", "C:\\Karten\\Größe");
-    const HKEY key = openRaw(csg, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // One UTF-16 unit per character and no terminating zero.
+    EXPECT_EQ(readRaw(csg, L"Gr\u00F6\u00DFe"),
+              RawValue(REG_SZ, utf16Bytes(L"C:\\Karten\\Gr\u00F6\u00DFe")));
+    const HKEY key = openRaw(csg, KEY_SET_VALUE);
     ASSERT_TRUE(key);
-    // One UTF-16 unit per character and no terminating zero.
-    wchar_t wide[64] = {};
-    DWORD size = sizeof wide;
-    EXPECT_EQ(::RegQueryValueExW(key, L"Gr\u00F6\u00DFe", nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(wide), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(wide, size / sizeof(wchar_t)), L"C:\\Karten\\Gr\u00F6\u00DFe");
     const std::string written = *win32::toCodePage("äöü", CP_ACP) + "\0rest"s;
     ::RegSetValueExA(key, "ansi", 0, REG_SZ, reinterpret_cast<const BYTE *>(written.data()),
                      static_cast<DWORD>(written.size()));
@@ -101,6 +122,37 @@
     ASSERT_NE(handle, kInvalidKey);
     EXPECT_EQ(backend.queryValueData(handle, "Größe", 17), "C:\\Karten\\Größe");
     EXPECT_EQ(backend.queryValueData(handle, "Größe", 16), std::nullopt);
+    backend.closeKey(handle);
+}
+
+// The other string types go through the code page too, zeros included, and count UTF-8 bytes.
+// Binary data are stored and read as they are, also where they would pass for text.
+TEST_F(Win32RegistryBackendTest, OnlyStringTypesAreConverted)
+{
+    const struct
+    {
+        const char *name;
+        std::uint32_t type;
+        std::string data;
+        std::string stored;
+    } values[] = {
+        {"expand", RegType::ExpandString, "%TEMP%\\Größe\0"s,
+         utf16Bytes(L"%TEMP%\\Gr\u00F6\u00DFe\0"s)},
+        {"multi", RegType::MultiString, "Höhe\0Größe\0\0"s,
+         utf16Bytes(L"H\u00F6he\0Gr\u00F6\u00DFe\0\0"s)},
+        {"binary", RegType::Binary, "\xC3\xB6\xFF\0"s, "\xC3\xB6\xFF\0"s},
+    };
+    registry.CreateKeyPath(1, csg);
+    const RegKey handle = backend.openKey(kCurrentUserRoot, csg,
+                                          RegAccess::QueryValue | RegAccess::SetValue);
+    ASSERT_NE(handle, kInvalidKey);
+    for (const auto &v : values) {
+        EXPECT_TRUE(backend.setValue(handle, v.name, v.type, v.data)) << v.name;
+        EXPECT_EQ(readRaw(csg, widen(v.name)), RawValue(v.type, v.stored)) << v.name;
+        const auto info = backend.queryValueInfo(handle, v.name);
+        EXPECT_TRUE(info && info->type == v.type && info->size == v.data.size()) << v.name;
+        EXPECT_EQ(backend.queryValueData(handle, v.name, v.data.size()), v.data) << v.name;
+    }
     backend.closeKey(handle);
 }
 
@@ -117,6 +169,7 @@
     backend.endBatch();
     EXPECT_EQ(registry.ReadValue(1, csg, "mapdir"), "C:\\maps");
     EXPECT_EQ(registry.ReadValue(1, csg, "fresh"), "");
+    EXPECT_FALSE(readRaw(csg, L"fresh").has_value()) << "not even an empty value";
     const std::vector<SettingsProblem> told = backend.takeProblems();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].kind == SettingsProblem::Kind::Unstorable &&
@@ -128,5 +181,25 @@
     EXPECT_EQ(backend.openKeyCount(), 0u);
 }
 
+// Names are held to the same rule: no value or key appears under a look-alike name.
+TEST_F(Win32RegistryBackendTest, NamesTheCodePageCannotHoldAreNotWrittenAsLookAlikes)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "The ANSI code page is UTF-8 and holds every character.";
+    registry.SaveString(1, csg, "\u5730\u56F3", "1");
+    const std::vector<SettingsProblem> told = backend.takeProblems();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].kind == SettingsProblem::Kind::Unstorable &&
+                told[0].file == "HKEY_CURRENT_USER\\" + csg);
+    EXPECT_FALSE(readRaw(csg, L"??").has_value());
+    {
+        const Registry::Batch save(registry);
+        registry.SaveString(1, csg + "\\\u5730\u56F3", "mapdir", "C:\\maps");
+    }
+    EXPECT_EQ(backend.takeProblems().size(), 1u);
+    EXPECT_FALSE(openRaw(csg + "\\??", KEY_READ));
+    EXPECT_EQ(backend.openKeyCount(), 0u);
+}
+
 } // namespace
 } // namespace kelvane
